The main window tests compare the text of txtNumberOfSamples with a figure that sizeEstimate computes from the same stored parameters. If that estimate miscounts, the expected text is wrong in the same way and the tests still pass. Please check the displayed count against figures worked out independently for framed waveforms: at the modulation and coding pairs the rate test walks through, at data lengths on either side of a symbol boundary, with an idle interval shorter than the edge window, at an odd length, with the FCS on, and at oversampling ratios 3 and 4. Existing checks stay.

The expected text for txtNumberOfSamples comes from samplesText, which returns sizeEstimate(global("parameters")) followed by " Samples". That is a useful check of the redraw, because it shows that the field follows the parameters in force. It says nothing about whether the number is right. The window probably fills the field from the same function, so a miscount would appear on both sides of the comparison and cancel out.

The arithmetic is fixed and small enough to state in the tests. The library's header documents a framed waveform as (400 + 80 n) times the oversampling ratio, plus the larger of idleSamples and WindowingLength, rounded up to even. Here n is the number of DATA symbols. I put that formula in a small function, framedSamplesText, which takes the symbol count, the ratio and the samples after the DATA field as plain numbers. It reads no parameters and calls nothing in the library.

I could have called frameLayout or dataSymbolsFor from the public header instead, since both are available to a test. That would bring back the same weakness, because sizeEstimate is documented as reading its layout from there. The symbol counts therefore stand as literals in the tables. The samplesText comparisons stay too, because they answer the other question, whether the display is up to date.

The rate test is the natural place for the first set of figures, since it already walks through twelve pairs of modulation and coding rate. With 1024 octets the DATA field carries 8192 bits plus 16 SERVICE and 6 tail bits, 8214 in total. At 64-QAM with rate 3/4 a symbol carries 216 bits, so 39 symbols are needed, and at ratio 2 with 4000 idle samples the text must be "11040 Samples". At BPSK with rate 1/2 a symbol carries 24 bits, which gives 343 symbols and "59680 Samples". Under the present lines neither number is written down; both are whatever sizeEstimate returns.

The four custom pairs in that table deserve counts as well. Their dataRate is 0, so a count derived from the nominal rate would break for them, while one derived from modulation and coding rate does not. Uncoded 16-QAM carries 192 bits a symbol, the same as 64-QAM at 2/3, so both rows expect 43 symbols. That agreement is a handy cross-check on the table itself.

One payload of 1024 octets does not show where the count steps. An estimate that forgot the tail bits could still round to the same symbol count there. I therefore want a separate test with pairs of neighbouring lengths around a boundary. At 216 bits a symbol, 24 octets make 214 bits and fit in one symbol, while 25 octets make 222 bits and need two. The displayed count must go from 4960 to 5120. Without the 6 tail bits, 25 octets would make exactly 216 bits and wrongly stay at one symbol, so this pair catches that mistake.

The same test covers 24, 96 and 192 bits a symbol with lengths 3 and 4, then 21 and 22 twice. I type the length first and then choose modulation and encoder, because the rate test already relies on the sample text being current after those two choices. The test then depends on no new assumption about when the field is redrawn.

The decimal field test reaches two edge cases almost for free. It sets ratio 1 and an idle interval of a single sample, and then changes the edge window. With the window at 16 samples, the window is the longer of the two, so the total is 3520 plus 16, or 3536. With the window at 0, the single idle sample wins and the raw total is 3521, which must be shown as 3522. This is the one place among these cases where rounding up to even changes the result, so it is worth a literal expectation.

The data length test ends with 4061 octets of data and a total length of 4065, the difference being the four octets of the FCS. That makes 32542 bits and 151 symbols at 216 bits each, so the text must be "28960 Samples". Dropping the FCS would give 32510 bits, which also needs 151 symbols, so this case mainly guards against the header still being counted after it is switched off: 30 more octets would need 152 symbols.

For oversampling I check both ratios the test already selects. At ratio 4 the idle interval of 100 microseconds is 8000 samples, and the count is 3520 times 4 plus 8000, or 22080. At ratio 3 the 18 idle samples stay unscaled by the formula, which gives 10578. An estimate that multiplied the idle samples by the ratio again would fail at both. Only expectations change here, so the program behaves as before, and I still have to build and run the suite to confirm the figures.

@@ -18,6 +18,15 @@
 
 std::string samplesText() {
   return std::to_string(sizeEstimate(global("parameters"))) + " Samples";
+}
+
+// The same text for a framed waveform, counted here and not by the library:
+// 400 samples of preamble and SIGNAL and 80 for each DATA symbol, times the
+// oversampling ratio, then `afterData` samples (the longer of the idle interval
+// and the edge window), rounded up to even.
+std::string framedSamplesText(int symbols, int oversampling, int afterData) {
+  const int samples = (400 + 80 * symbols) * oversampling + afterData;
+  return std::to_string(samples + samples % 2) + " Samples";
 }
 
 TEST_F(MainWindow, StartsWithTheDefaultFrameShownInEveryControl) {
@@ -71,15 +80,19 @@
 TEST_F(MainWindow, DataRateFollowsModulationAndCodingRate) {
   struct Row {
     double modulation, encoderItem, rate, rateItem;
+    int symbols;  // DATA symbols of the default 1024 octets
   };
-  const Row rows[] = {{1, 2, 6, 1},  {1, 4, 9, 2},  {2, 2, 12, 3}, {2, 4, 18, 4},
-                      {3, 2, 24, 5}, {3, 4, 36, 6}, {4, 3, 48, 7}, {4, 4, 54, 8},
-                      {1, 3, 0, 9},  {3, 1, 0, 9},  {4, 2, 0, 9},  {2, 3, 0, 9}};
+  const Row rows[] = {{1, 2, 6, 1, 343},  {1, 4, 9, 2, 229}, {2, 2, 12, 3, 172},
+                      {2, 4, 18, 4, 115}, {3, 2, 24, 5, 86}, {3, 4, 36, 6, 58},
+                      {4, 3, 48, 7, 43},  {4, 4, 54, 8, 39}, {1, 3, 0, 9, 257},
+                      {3, 1, 0, 9, 43},   {4, 2, 0, 9, 58},  {2, 3, 0, 9, 129}};
   for (const Row& r : rows) {
     choose("pdModulation", r.modulation);
     choose("pdEncoder", r.encoderItem);
     EXPECT_EQ(param("dataRate"), r.rate) << r.modulation << "/" << r.encoderItem;
     EXPECT_EQ(value("pdDataRate"), r.rateItem) << r.modulation << "/" << r.encoderItem;
+    EXPECT_EQ(str("txtNumberOfSamples"), framedSamplesText(r.symbols, 2, 4000))
+        << r.modulation << "/" << r.encoderItem;
     EXPECT_EQ(str("txtNumberOfSamples"), samplesText());
   }
   // Choosing a rate sets the pair; Custom over a standard pair shows it again.
@@ -117,10 +130,34 @@
   type("txtWindowLength", "7.6");
   EXPECT_EQ(param("WindowingLength"), 8);
   EXPECT_EQ(enterParam("txtWindowLength", "40", "WindowingLength"), (Entry{16, "16"}));
+  // The window outlasts the idle interval of one sample.
+  EXPECT_EQ(str("txtNumberOfSamples"), framedSamplesText(39, 1, 16));
   type("txtWindowLength", "-3");
   EXPECT_EQ(param("WindowingLength"), 0);
   EXPECT_EQ(enterParam("txtWindowLength", "", "WindowingLength"), (Entry{0, "0"}));
   EXPECT_EQ(str("txtNumberOfSamples"), samplesText());
+  EXPECT_EQ(str("txtNumberOfSamples"), "3522 Samples");  // 3521, made even
+}
+
+// The DATA field holds 8 bits an octet, 16 SERVICE bits and 6 tail bits; one
+// octet more than its symbols carry takes another symbol.
+TEST_F(MainWindow, NumberOfSamplesStepsWhereTheDataNeedsAnotherSymbol) {
+  struct Row {
+    const char* octets;
+    double modulation, encoderItem;
+    int symbols;
+  };
+  const Row rows[] = {{"3", 1, 2, 2},  {"4", 1, 2, 3},    // 24 bits a symbol
+                      {"21", 3, 2, 2}, {"22", 3, 2, 3},   // 96
+                      {"21", 4, 3, 1}, {"22", 4, 3, 2},   // 192
+                      {"24", 4, 4, 1}, {"25", 4, 4, 2}};  // 216
+  for (const Row& r : rows) {
+    type("txtDataLength", r.octets);
+    choose("pdModulation", r.modulation);
+    choose("pdEncoder", r.encoderItem);
+    EXPECT_EQ(str("txtNumberOfSamples"), framedSamplesText(r.symbols, 2, 4000))
+        << r.octets << " octets at " << r.modulation << "/" << r.encoderItem;
+  }
 }
 
 TEST_F(MainWindow, DataLengthLimitFollowsTheMacHeaderAndFcs) {
@@ -141,6 +178,8 @@
   EXPECT_EQ(param("dataLength"), 4061);  // the limit only rose
   EXPECT_EQ(str("txtTotalLength"), "4065");
   EXPECT_EQ(enterParam("txtDataLength", "no number", "dataLength"), (Entry{4061, "4061"}));
+  // 4065 octets at 216 bits a symbol.
+  EXPECT_EQ(str("txtNumberOfSamples"), framedSamplesText(151, 2, 4000));
   EXPECT_EQ(str("txtNumberOfSamples"), samplesText());
 }
 
@@ -151,10 +190,12 @@
   EXPECT_EQ(str("txtSamplingRate"), "80");
   EXPECT_EQ(value("pdSamplingRateUnits"), 3);
   EXPECT_EQ(str("txtIdleInterval"), "100");
+  EXPECT_EQ(str("txtNumberOfSamples"), framedSamplesText(39, 4, 8000));
   type("txtIdleInterval", "0.3");  // 24 samples at ratio 4
   choose("pdOversampleRate", 3);
   EXPECT_EQ(param("idleSamples"), 18);
   EXPECT_EQ(sigGen("SamplingRate"), 60e6);
+  EXPECT_EQ(str("txtNumberOfSamples"), framedSamplesText(39, 3, 18));
   EXPECT_EQ(str("txtNumberOfSamples"), samplesText());
 }
 
